The animation tests check clips that run without interruption, but not what a saved game does to them. We want cases showing that an animator put back from its saved state plays on from where it stood, with its own speed and end flag. A restored loop should stay a loop, and an ended pose should keep holding without reporting a second end. A clip kept out of saves should run on while the saved ones are stopped, and a restored clip marked {delete} should still delete its entity. Errors here would shift or repeat end notifications after loading.

The comment at the top of the test file lists what it covers: time from the game clock, the end reported once with its flag, loops, speed, frames, poses and stops. Saving is not in that list, although the animation system has a complete interface for it. `eAnimator::State()` answers an `eAnimatorState`, `StopSaved()` clears the running animators that belong in a save, and `Restore()` puts one back. What I want to pin down is that an animation interrupted by a save and a load still ends at the right game time, once, with the right flag.

The fixture gets in the way of one part of this. The door it defines has two clips, "open" at 1.5 s and "spin" at 1.0 s with 10 frames, and neither carries clip flag 2, which keeps a clip's animations out of saves. With that door, `StopSaved()` has nothing to spare, so its distinction between clips cannot be checked. I therefore give the door a third clip, "glow", 2.0 s long with {flags 2} and its own end flag. It has no {onspawn} mark, so it runs only when a test starts it.

The save step is the same in each case: collect the states of the animators that may be saved, then stop them. I put it in a fixture helper, `TakeSaved`, which skips clips with `FLAG_NOT_SAVED`, calls `State()` on the rest and finishes with `StopSaved()`. It takes the animation system as a parameter because the {delete} case works on another entity than the door. Restoring stays in the tests, since each one chooses when it happens.

I considered going through the reader and writer code for stored animators instead. That would tie these cases to a text format, and a failure would not say whether the format or the animator is wrong. Working on `eAnimatorState` directly keeps the question to timing and end reporting. The stored form probably has checks of its own, but these cases do not depend on that.

The main case starts "open" at speed 2 with the flag TRA_FINISHED and runs to 250 ms in quanta of 50. That is 500 ms of clip time, so `timeMs` must be 500. The animator is then gone until 5000 ms, and nothing may be reported in between. After the restore, 1000 ms of clip time are left, which take 500 ms at speed 2, so the end must come at 5500. Each likely mistake gives another result: a lost speed moves the end to 6000, a lost position moves it to 5750, and a lost end flag reports ANIM_FINISHED. Counting the time away would end it on the first quant after the restore.

Loops and poses share a second case because both depend on state beyond the position. "spin" loops while "open" runs as a pose, and at 2250 ms the pose has ended once, at 1500, and the loop is at frame 2.5. Both are taken and put back at the same moment. At 5500 ms the loop has played 5.5 s in total and must be at frame 5. The pose must still be holding at frame 45, which is its 1.5 s at the default 30 frames a second. The count of ends must still be one, because a restore that forgets `ended` could report the same end again.

For the clip kept out of saves, "open" and "glow" start together and the save step comes at 500 ms. Only "open" may be among the taken states, and it must no longer be running. "glow" carries on and reports its end at 2000 ms. As the door stands today, starting "glow" answers null, because the definition has no such clip. With the new definition it runs, and the single expected line in `ends` shows both that it survived and that the stopped "open" reported nothing.

The {delete} mark belongs in the test that already covers it, after the looped coin. A new coin plays for 256 ms of its 500 and is then taken. It has to outlive the 1600 ms that follow, because a stopped animation has no end and so must not delete its entity. After the restore, 240 ms bring it to 496, still short of the end, and the next quant of 16 ms brings it to 512, where the coin must be deleted. I read `Deleted()` after that, which is safe because the object is freed only by `FreeDeleted`, and `Quant` is not documented to call it.

The numbers need care because ends fall on quant boundaries. With quanta of 50 and 16 ms the times I name are whole multiples from their starting points, so the end times can be compared exactly. The looping frame gets a small tolerance because it comes out of wrapping and scaling.

Nothing outside the tests changes, and the existing checks keep their expectations. The top comment has to name the saved animators too, so that it stays a true summary. The expectations rest on the documented behaviour of `State`, `StopSaved` and `Restore`. The one I infer is that the restored animator takes its {delete} mark from the entity's clip, which probably holds because `eAnimatorState` carries only the clip's name.

@@ -1,5 +1,5 @@
 // The animation system: clips from the definition, time from the game clock, the end reported once
-// with its flag, loops, speed, frames, poses and stops.
+// with its flag, loops, speed, frames, poses, stops and animators put back from a saved state.
 #include <gtest/gtest.h>
 
 #include "engine/core/QuantClock.h"
@@ -15,7 +15,8 @@
     void SetUp() override {
         EntityFixture::SetUp();
         eQuantImpl::Reset();
-        Define("door", "{animations {clip \"open\" {length 1.5} {end \"ANIM_FINISHED\"}} {clip \"spin\" {length 1.0} {frames 10}}}"
+        Define("door", "{animations {clip \"open\" {length 1.5} {end \"ANIM_FINISHED\"}} {clip \"spin\" {length 1.0} {frames 10}}"
+                       " {clip \"glow\" {length 2.0} {end \"ANIM_FINISHED\"} {flags 2}}}"
                        " {extenders {alpha}}");
         door = Spawn("door");
         Alpha* alpha = xEntity::Extender<Alpha>(door);
@@ -35,6 +36,15 @@
             eQuantImpl::Advance(ms);
             world->Quant();
         }
+    }
+    // The states a saved game keeps of the running animators; those animators are then stopped.
+    static std::vector<xBone::eAnimatorState> TakeSaved(xBone::eAnimationSystem& system) {
+        std::vector<xBone::eAnimatorState> states;
+        for (const xBone::eAnimator* animator : system.Animators()) {
+            if (!(animator->Clip().flags & xBone::eClip::FLAG_NOT_SAVED)) states.push_back(animator->State());
+        }
+        system.StopSaved();
+        return states;
     }
     xEntity::eEntity* door = nullptr;
     xBone::eAnimationSystem* animations = nullptr;
@@ -102,6 +112,50 @@
     EXPECT_EQ(animations->Start(eTag("fly"), xBone::ANM_START), nullptr) << "no such clip";
     EXPECT_TRUE(animations->Add("/entity/doors/open"));
     EXPECT_FALSE(animations->Add("/entity/doors/fly"));
+}
+
+// A saved animator put back plays on from where it stood, at its own speed and with its own end
+// flag; the time it was gone counts for nothing.
+TEST_F(AnimationTest, ASavedAnimatorPlaysOnFromWhereItStood) {
+    animations->Start(eTag("open"), xBone::ANM_START, 2.0f, xBone::eAnimationFlags::Get("TRA_FINISHED"));
+    Run(50, 250);
+    const std::vector<xBone::eAnimatorState> saved = TakeSaved(*animations);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_DOUBLE_EQ(saved[0].timeMs, 500.0);
+    Run(50, 5000);
+    EXPECT_TRUE(ends.empty());
+    ASSERT_NE(animations->Restore(saved[0]), nullptr);
+    Run(50, 7000);
+    EXPECT_EQ(ends, (std::vector<std::string>{"open TRA_FINISHED at 5500"}));
+}
+
+TEST_F(AnimationTest, SavedLoopsAndPosesComeBackAsTheyWere) {
+    animations->Start(eTag("spin"), xBone::ANM_START | xBone::ANM_LOOP);
+    animations->Start(eTag("open"), xBone::ANM_START | xBone::ANM_TIME);
+    Run(50, 2250);
+    EXPECT_EQ(ends.size(), 1u);
+    for (const xBone::eAnimatorState& state : TakeSaved(*animations)) animations->Restore(state);
+    ASSERT_EQ(animations->Animators().size(), 2u);
+    EXPECT_NEAR(animations->Find(eTag("spin"))->Frame(), 2.5f, 1e-4f);
+    Run(50, 5500);
+    ASSERT_EQ(animations->Animators().size(), 2u);
+    EXPECT_NEAR(animations->Find(eTag("spin"))->Frame(), 5.0f, 1e-4f);
+    EXPECT_TRUE(animations->Find(eTag("open"))->Holding());
+    EXPECT_FLOAT_EQ(animations->Find(eTag("open"))->Frame(), 45.0f);
+    EXPECT_EQ(ends.size(), 1u) << "a pose that ended does not end again";
+}
+
+// Clip flag 2 keeps an animation out of saves: it runs on while the others are stopped.
+TEST_F(AnimationTest, AClipKeptOutOfSavesRunsOn) {
+    animations->Start(eTag("open"), xBone::ANM_START);
+    animations->Start(eTag("glow"), xBone::ANM_START);
+    Run(50, 500);
+    const std::vector<xBone::eAnimatorState> saved = TakeSaved(*animations);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].clip, eTag("open"));
+    EXPECT_EQ(animations->Find(eTag("open")), nullptr);
+    Run(50, 3000);
+    EXPECT_EQ(ends, (std::vector<std::string>{"glow ANIM_FINISHED at 2000"}));
 }
 
 // An effect plays its {onspawn} clip from the moment it spawns, once, and its end is heard like any
@@ -166,6 +220,19 @@
     xEntity::Animations(looped)->Start(eTag("play"), xBone::ANM_START | xBone::ANM_LOOP);
     Run(16, eQuantImpl::current + 3000);
     EXPECT_FALSE(looped->Deleted());
+
+    // Stopped for a save it deletes nothing; put back, its end is still the entity's.
+    xEntity::eEntity* kept = Spawn("coin");
+    Run(16, eQuantImpl::current + 256);
+    const std::vector<xBone::eAnimatorState> saved = TakeSaved(*xEntity::Animations(kept));
+    ASSERT_EQ(saved.size(), 1u);
+    Run(16, eQuantImpl::current + 1600);
+    EXPECT_FALSE(kept->Deleted());
+    ASSERT_NE(xEntity::Animations(kept)->Restore(saved[0]), nullptr);
+    Run(16, eQuantImpl::current + 240);
+    EXPECT_FALSE(kept->Deleted());
+    Run(16, eQuantImpl::current + 16);
+    EXPECT_TRUE(kept->Deleted());
 }
 
 }  // namespace
